A GIF stores each width and height in sixteen bits, but an animation can be started today at a larger size, and a frame can be added that reaches past the animation's area. The resulting file misstates its picture. Starting a too-large animation, or adding a frame larger than the animation, should instead fail with a clear message and the offending size, so that a front end can explain it.

begin_gif takes width and height as std::int32_t and goes straight to storing the callback and making the gif_file, without asking whether a GIF can express that size. The format keeps each dimension in an unsigned sixteen-bit field, so 65535 is the most a side can be. giflib takes plain ints and probably writes just their low two bytes. A width of 70000 would then be recorded as 4464, with no error, and the caller would believe the export succeeded.

add_gif_frame has a related gap. It fetches the encoder handle and starts filling in the graphics control block without comparing the image with the screen that was declared for the animation. A 64 x 32 image added to a 32 x 32 animation is accepted at this point, although half of it lies outside the screen. Viewers are free to clip such a frame or reject the file. The caller in the API layer passes the width and height of an image to both functions, so ordinary exports should not run into the new frame check.

I want both refusals to come from this code, because the sixteen-bit limit belongs to GIF and not to images in general. The failure type already has a size member for front ends, so a small helper, size_failure, builds the words and fills in that member for both cases. An oversized animation gets code::image_too_large and an oversized frame gets code::wrong_size, which lets a front end tell them apart without parsing text. I prefer this to scaling or cropping, which would silently change the picture.

The position of each check matters. In begin_gif it comes before the callback is stored and before anything is opened, so a refused start sends no bytes to out. It also leaves gif.file as it was, so a caller must stop after this failure, as after any failed start. In add_gif_frame the check comes before the control block is prepared, so a refused frame leaves no partial data in the stream. It compares against SWidth and SHeight, which giflib keeps on the handle from the screen descriptor, so no extra state is needed. I refuse just the frames that exceed the screen: a smaller one is still legal GIF and keeps working. Negative sizes are a different caller mistake, and I leave them out of this check.

Tests should pin the boundary: a side of 65535 passes the new check, while 65536 gives image_too_large with out never called. For 70000 x 10, the error should carry size 70000 x 10 and name 65535 as the limit. For the 64 x 32 image in a 32 x 32 animation, the result should be wrong_size with size 64 x 32, and a 32 x 32 frame added afterwards should still be accepted. These cases need a build with giflib.

@@ -49,6 +49,15 @@
 constexpr int colour_bits = 8;  // 256 entries
 constexpr int loop_for_ever = 0;
 constexpr std::uint8_t application_block[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+constexpr std::int32_t largest_side = 0xFFFF;  // a GIF keeps each width and height in 16 bits
+
+// A failure about an image of `width` x `height`, which carries that size beside the words.
+failure size_failure(code what, std::int32_t width, std::int32_t height, const std::string& why) {
+    failure made =
+        failure_of(what, "GIF: " + std::to_string(width) + " x " + std::to_string(height) + " pixels " + why);
+    made.size = libtorv::image_size{width, height};
+    return made;
+}
 
 // giflib is C: nothing may be thrown through it. Memory that runs out is
 // kept and thrown once giflib has returned.
@@ -95,6 +104,11 @@
 
 result<> begin_gif(gif_animation& gif, std::int32_t width, std::int32_t height,
                    std::function<void(std::span<const std::uint8_t>)> out) {
+    // Checked before anything is opened, so that a refused animation sends nothing to `out`.
+    if (width > largest_side || height > largest_side) {
+        return size_failure(code::image_too_large, width, height,
+                            "is too large, a side may have at most " + std::to_string(largest_side));
+    }
     gif.out = std::move(out);
     gif.file = std::make_unique<gif_file>();
     int error = 0;
@@ -121,6 +135,13 @@
 result<> add_gif_frame(gif_animation& gif, const indexed_image& image, const rgb15_palette& palette,
                        std::uint16_t delay) {
     GifFileType* file = gif.file->gif;
+    // A frame may be smaller than the screen, but may not reach past it. It is refused before any
+    // of it is written, so the animation can still go on without it.
+    if (image.width > file->SWidth || image.height > file->SHeight) {
+        return size_failure(code::wrong_size, image.width, image.height,
+                            "does not fit an animation of " + std::to_string(file->SWidth) + " x " +
+                                std::to_string(file->SHeight));
+    }
     // Each frame stays in place under the next (no disposal), shows for `delay` hundredths of a
     // second and has no transparent colour.
     GraphicsControlBlock control{};
